The recurrence tests check a refused rule only by its message text, and only through to_rrule_string and next_occurrences. validate_recurrence is public too, yet no test calls it, and neither the error's kind nor the two dates it carries are looked at directly. A caller that branches on the kind could therefore get a wrong one unnoticed. Please have the refusal tests cover validate_recurrence, the kind of each error and the dates carried when the end precedes the start. Also pin that the day limits 1 and 31, and an end equal to the start, are accepted for every frequency.

The refusal table gives each invalid rule a name and an expected message. Its loop passes the rule to to_rrule_string and next_occurrences, and in both cases compares only error().message(). That pins the wording a user reads, but RecurrenceError is a structured value: it has a kind, a start_date and an end_date, and message() is derived from them. Code that reacts to a refusal without showing the text would use kind, and no row states what kind should be.

The second gap is validate_recurrence itself. The header declares it next to the two operations and says that both validate the rule first and return its RecurrenceError. So it is the source of the errors this table is about, but the table reaches it only indirectly. If the public function and the check inside one of the operations ever drifted apart, the present rows would still pass as long as the operations kept their messages.

The natural place for the kind is a new column in InvalidCase, between the rule and the message. Each row already expects the refusal of exactly one check, the first that fails, so the kind belongs beside the text it produces. I considered a separate table of kinds, but it would repeat the same rules and could fall out of step with this one. A short alias, Kind, keeps the rows readable, although most of them still wrap onto a second line to stay within the file's width.

In the loop, validate_recurrence goes first. It has to fail, and its kind and message have to match the row. The errors from to_rrule_string and next_occurrences are then compared with that error as whole values, which works because RecurrenceError has a defaulted operator==. Comparing whole errors is stricter than comparing kinds again, since it also covers the carried dates. The existing message comparisons stay, because a mismatch there prints readable text, whereas a mismatch between two RecurrenceError values probably prints as raw bytes.

Take the row "interval beats day and end": a monthly rule with interval 0, day 0 and an end of 2025-01-09 before a start of 2025-01-10. Under the present lines it passes if both operations say "interval must be >= 1". Under the new lines validate_recurrence must also refuse it, with the kind IntervalZero and the same message, and both operations must return an equal error. An error with the right words but the kind DayOfMonthOutOfRange passes today and fails afterwards.

The carried dates deserve their own small test. The message for an early end contains both dates, so the table already checks them as part of a sentence, but a caller that words the refusal itself reads the two members. A daily rule from 2025-01-10 ending on 2024-12-31 should yield a start_date of 2025-01-10 and an end_date of 2024-12-31. I put the end in the previous year so that the two dates share no component and a mix-up between them is obvious. For the other two kinds I expect nothing specific of the date members, because the header does not say what they hold there.

The table contains only refusals, so it shows where a rule becomes invalid but not that its nearest neighbour is still valid. It refuses day 0 for a daily rule and day 32 for a weekly one, and the comment above it explains that the day is checked even where the frequency ignores it. The counterpart is that days 1 and 31 have to pass for those frequencies as well. If weekly rules were cut off at 30, the row for day 32 would still be refused and this table would not notice.

I therefore add an acceptance test that goes through the five frequencies with interval 1, an end equal to the start, and day 1 and then day 31. Those values sit exactly on the accepted side of each check: interval at least 1, day within 1 to 31, end not before start. The frequency is streamed as its integer value so that a failure shows which one is affected. I use EXPECT_TRUE there, because nothing is dereferenced and one failing frequency should not hide the others.

The rendering loop gets one more line as well. Every rule in that table must render, so validate_recurrence has to accept each of them, including rows that combine several fields. This costs a single expectation and catches the opposite drift, in which the public check becomes stricter than the rendering function. It sits before the call to to_rrule_string, so it is still evaluated for a row whose rendering then fails and ends the test.

The comment at the top of the file also has to change. It speaks of two recurrence functions and of an expected message, and both descriptions become too narrow. Nothing new has to be included: the error type and the validator come from engine/rrule.h, and format_iso_date is declared in the date header that it includes. All the new expectations follow from the declared behaviour, so the recurrence code itself should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of the two recurrence functions, to_rrule_string and next_occurrences. Each
- * table row holds a rule and its expected text, message or dates, and a loop runs the rows through
- * one or both functions, using the row's name to label a failure. Rules are built by one helper
- * and dates are compared as ISO strings. Two further tests replace the fixed table with a sweep,
- * one over requested counts and one over late starting points.
+ * Table-driven checks of the recurrence functions: to_rrule_string, next_occurrences and the
+ * validate_recurrence step behind both. Each table row holds a rule and its expected text, error
+ * or dates, and a loop runs the rows through the functions concerned, using the row's name to
+ * label a failure. Rules are built by one helper and dates are compared as ISO strings. Two tests
+ * call validate_recurrence alone, for the dates its error carries and for the limits it accepts.
+ * Two further tests replace the fixed table with a sweep, one over requested counts and one over
+ * late starting points.
  */
 #include "engine/rrule.h"
 
@@ -78,6 +80,8 @@
        "RRULE:FREQ=DAILY;UNTIL=20250120"},
   };
   for (const RenderCase& c : cases) {
+    // A rule that renders must also pass the public check.
+    EXPECT_TRUE(validate_recurrence(c.rule)) << c.name;
     const auto text = to_rrule_string(c.rule);
     // The assertion must precede the dereference, because reading the value of a failed result is
     // undefined. It also ends the test at the first failing row.
@@ -86,9 +90,12 @@
   }
 }
 
+using Kind = RecurrenceError::Kind;
+
 struct InvalidCase {
   const char* name;
   Recurrence rule;
+  Kind kind;
   const char* message;
 };
 
@@ -100,24 +107,53 @@
   // The closest end that is refused; an end equal to the start is accepted by the other tables.
   const Date day_before = ymd(2025, 1, 9);
   const InvalidCase cases[] = {
-      {"interval zero", rule(Frequency::Monthly, 0, start), "interval must be >= 1"},
-      {"interval beats day and end", rule(Frequency::Monthly, 0, start, 0, 0, day_before), "interval must be >= 1"},
-      {"day zero even for daily", rule(Frequency::Daily, 1, start, 0), "day_of_month must be 1..=31"},
-      {"day 32 for weekly", rule(Frequency::Weekly, 1, start, 32), "day_of_month must be 1..=31"},
-      {"day 255", rule(Frequency::Yearly, 1, start, 255), "day_of_month must be 1..=31"},
-      {"day beats end", rule(Frequency::Monthly, 1, start, 32, 0, day_before), "day_of_month must be 1..=31"},
-      {"end a day early", rule(Frequency::Monthly, 1, start, 10, 0, day_before),
+      {"interval zero", rule(Frequency::Monthly, 0, start), Kind::IntervalZero, "interval must be >= 1"},
+      {"interval beats day and end", rule(Frequency::Monthly, 0, start, 0, 0, day_before), Kind::IntervalZero,
+       "interval must be >= 1"},
+      {"day zero even for daily", rule(Frequency::Daily, 1, start, 0), Kind::DayOfMonthOutOfRange,
+       "day_of_month must be 1..=31"},
+      {"day 32 for weekly", rule(Frequency::Weekly, 1, start, 32), Kind::DayOfMonthOutOfRange,
+       "day_of_month must be 1..=31"},
+      {"day 255", rule(Frequency::Yearly, 1, start, 255), Kind::DayOfMonthOutOfRange, "day_of_month must be 1..=31"},
+      {"day beats end", rule(Frequency::Monthly, 1, start, 32, 0, day_before), Kind::DayOfMonthOutOfRange,
+       "day_of_month must be 1..=31"},
+      {"end a day early", rule(Frequency::Monthly, 1, start, 10, 0, day_before), Kind::EndBeforeStart,
        "end_date 2025-01-09 is before start_date 2025-01-10"},
   };
   for (const InvalidCase& c : cases) {
+    const auto checked = validate_recurrence(c.rule);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().kind, c.kind) << c.name;
+    EXPECT_EQ(checked.error().message(), c.message) << c.name;
     const auto text = to_rrule_string(c.rule);
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error().message(), c.message) << c.name;
+    EXPECT_EQ(text.error(), checked.error()) << c.name;
     // Asking for zero dates still has to report the error, so validation must run before any early
     // return for n = 0.
     const auto dates = next_occurrences(c.rule, start, 0);
     ASSERT_FALSE(dates) << c.name;
     EXPECT_EQ(dates.error().message(), c.message) << c.name;
+    EXPECT_EQ(dates.error(), checked.error()) << c.name;
+  }
+}
+
+// A caller that words the refusal itself reads the dates from the error, not from the message.
+TEST(RRuleValidation, EndBeforeStartCarriesBothDates) {
+  const auto checked =
+      validate_recurrence(rule(Frequency::Daily, 1, ymd(2025, 1, 10), std::nullopt, 0, ymd(2024, 12, 31)));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(format_iso_date(checked.error().start_date), "2025-01-10");
+  EXPECT_EQ(format_iso_date(checked.error().end_date), "2024-12-31");
+}
+
+// The accepted side of each check: interval 1, days 1 and 31, and an end equal to the start.
+TEST(RRuleValidation, AcceptsTheLimitsForEveryFrequency) {
+  const Date start = ymd(2025, 1, 10);
+  for (const Frequency f :
+       {Frequency::Daily, Frequency::Weekly, Frequency::Monthly, Frequency::Quarterly, Frequency::Yearly}) {
+    EXPECT_TRUE(validate_recurrence(rule(f, 1, start, 1, 0, start))) << static_cast<int>(f);
+    EXPECT_TRUE(validate_recurrence(rule(f, 1, start, 31, 0, start))) << static_cast<int>(f);
   }
 }
 
